The tests for turning a converted volume back into NTFS do not cover an undo that fails after the user has agreed to it. Please pin down that the page then shows the engine's own reason and ends the run, because a misreported failure could cost someone their files.

The comment at the top sums up what these tests cover: the undo runs through the engine with the bar and a question first, the undo file can be dropped, and other volumes are offered neither. A run that breaks off after the user says yes is missing from that summary. It is the worst moment for a wrong or missing message, because by then the undo may already have written to the volume.

The test double already supports this case. `GatedEngine::Undo` asks its question, sets `undone`, reports a fraction of 0.5, waits for `Release()`, and then throws whatever text `failure` holds. With `failure` empty, `Undo` returns normally, so the page has only a success to report. With `failure` set to "The undo file could not be read.", the same click ends in a `SimpleException` carrying that text. The page must then show exactly that sentence as its second message, after the question. If it showed a success text or a generic one instead, the comparison of `texts[1]` would fail.

I give the failure a test of its own, because it needs only the answer yes, which is the default in `MessageLog`, and its setup differs by one field. `failure` is set before the click, so the worker thread never reads it while the test writes it. Waiting for the bar to reach 50 before calling `Release()` proves that the undo is past the question, so the failure cannot be mistaken for a refusal.

The test also pins down that the page reaches `Finished`, that exactly two messages appear, that `converted` stays false, and that the next button reads "&Finish !" and has the focus. I leave the message's icon unchecked, because which icon the page picks for a failure still has to be checked. The page probably handles this exception as it handles a cancelled undo, since the double raises both through `ThrowFailure`, so I expect no change to the program. The summary comment gains the failing undo so that it stays accurate.

@@ -1,6 +1,7 @@
 // The way back in the wizard: on the conversion to NTFS of a volume marked "can be undone",
-// "Back to NTFS" runs the undo through the engine with the bar and a question first, and the
-// undo file can be dropped from the same place; other volumes are offered neither.
+// "Back to NTFS" runs the undo through the engine with the bar and a question first and shows
+// the engine's reason when the undo fails, and the undo file can be dropped from the same
+// place; other volumes are offered neither.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -115,6 +116,25 @@
     }
 }
 
+TEST(WayBack, AnUndoThatFailsAfterTheYesShowsTheReasonOfTheEngine)
+{
+    UndoWizard w(FatToNtfs, true);
+    // The engine throws this once it is released, so it must be in place before the click.
+    w.engine->failure = "The undo file could not be read.";
+    w.page->UndoButton()->click();
+    // At 50 the question has been answered with yes and the undo is running.
+    ASSERT_TRUE(ProcessUntil([&] { return w.page->ProgressBar()->value() == 50; }));
+    w.engine->Release();
+    ASSERT_TRUE(ProcessUntil([&] { return w.page->GetState() == State::Finished; }));
+    // The question, then the reason and no other message.
+    ASSERT_EQ(w.log->texts.size(), 2u);
+    EXPECT_EQ(w.log->texts[1], "The undo file could not be read.");
+    EXPECT_TRUE(w.engine->undone);
+    EXPECT_FALSE(w.engine->converted);
+    EXPECT_EQ(w.page->Buttons().next->text(), "&Finish !");
+    EXPECT_EQ(QApplication::focusWidget(), w.page->Buttons().next);
+}
+
 TEST(WayBack, DroppingTheUndoFileAsksFirstAndTakesTheWayBackAway)
 {
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
